The 2D overlap tests check trigger pairs closely but solid pairs hardly at all. There is one solid case, and it checks only that both sides hear that contact began. The contact point is never looked at, and no test expects the hook for the end of a solid contact. A wrong point or a missing exit would go unnoticed.

Please cover solid pairs properly:
- the contact point for several placements, and with a collider's offset and scale
- contact ending and starting again
- solid and trigger pairs on one object
- disabling a collider during contact

The log component turns each 2D hook into a line of text, and the tests compare whole lists of such lines. For triggers that is enough, because the hook receives only the other collider. For solids the hook receives a `Collision2D`, and the present `OnCollisionEnter2D` passes only `c.collider` to `Note`. The other two fields, `gameObject` and `point`, are dropped before any test can see them.

The `Solids` case shows the effect. B sits at 60,0 and is 40 by 40, and A is 100 by 100 at the origin. The expected lines today are `A.CollisionEnter(B)` and `B.CollisionEnter(A)`. The physics pass could hand over a point of 0,0, or the centre of B, and the case would still pass.

The struct's own description says what the point should be: the middle of the shared area. In this case the shared area runs from 40 to 50 in x and from -20 to 20 in y, so its middle is 45,0. With the new lines the case expects `A.CollisionEnter(B at 45,0)` and the mirrored line for B. A point taken from B's centre would read 60,0 and fail.

I put the point into the journal line and do not collect points in a second list. The journal already carries the order and the identity of both sides, so one comparison keeps covering everything. A separate list would need its own clearing and could drift out of step with the lines. `Note` gets an optional last argument for the extra text, so the trigger hooks keep calling it as they do now and their lines do not change.

The numbers go through a string stream because `std::to_string` would print 45 as 45.000000. The stream prints 45 as `45` and -47.5 as `-47.5`, which is what a reader would write by hand. I choose placements whose middles are whole numbers or halves, and floats hold those exactly, so comparing text is safe here.

The `gameObject` field should name the same object as the collider's owner. I check that with an `EXPECT_EQ` inside the enter hook, because printing the same name twice in every line would add noise. It is a non-fatal check, so the line is still noted when it fails, and the list comparison still says which contact was involved.

The exit hook stays without a point. Once two rectangles have parted there is no shared area, so the description gives no value that a test could rightly demand. I leave its line as it is and say why in a comment. Its text, `CollisionExit`, is already written by the log component; what it lacks is a test that waits for it.

Each solid contact should produce two lines with the same point, one per side. Writing both out in every case makes the table very wide, so a small function, `SolidEnter`, builds the pair from two names and a point. Trigger and exit lines stay as literals, since they are short and already read well in that form.

In the table I add a corner overlap, one from below with a different shape, one fully inside, and two that must stay silent. The corner case has B at 60,60 and gives 45,45, which catches an axis that is ignored. The one below has B at 20,-55 with size 40 by 20, so the shared area is 0 to 40 by -50 to -45 and its middle is 20,-47.5. The silent ones repeat the gap of 1 and the edges that meet at 50, this time with two solids.

For the end of contact I follow the trigger test that ends just above, with a 20-wide crate and a 50-wide wall. At x = 30 the wall begins at 5, the crate reaches 10, and the point is 7.5,0. Moving the wall to 28 changes the shared area but ends nothing, so no line may appear. At 36 it begins at 11, and both sides must note `CollisionExit`. Coming back at 30,20 must give a fresh enter at 7.5,2.5, which shows that the new contact does not carry an old point.

The kind of hook depends on the pair: trigger hooks when either side is a trigger, collision hooks otherwise. One object can therefore have both kinds of contact at once. I let a solid A touch a solid B first and a trigger C in a later step, then move them away one at a time. Doing one thing per step matters, because I do not want to fix the order of lines between two pairs in the same step, which the declarations do not promise.

The same caution explains why the object created first also begins furthest left, or level, in every new placement. The lists are compared in order, and I know of no rule for which side hears first when the later object lies further left. A test should not turn that into a promise by accident.

Offset and scale change the rectangle, so they must change the point as well. With an offset of 32,4 a 10 by 10 A covers 27 to 37 and -1 to 9, while B at 40,0 covers 35 to 45 and -5 to 5. The middle of the shared part is 36,2. With the offset back at zero they part, and a scale of 8 in x makes A reach 40, which gives 37.5,0. An implementation that used the transform's position in place of the actual rectangle would fail here.

Finally, disabling the collider component is a different way out of the world than deactivating or destroying its object. `Physics2D::Remove` is described as dropping the collider and its overlaps without exit hooks, and only enabled colliders are tested. So I expect silence, `IsInWorld()` false and a count of 1 while B is disabled. After enabling it again I expect a new enter and a count of 2. I use two solids there, so the silent drop is pinned for collision pairs too.

@@ -3,10 +3,12 @@
  * object with a collider and a log component, Tick() advances the world, and the hooks that fire
  * append lines to one journal shared by the tests. Take() returns and empties that journal, so a
  * comparison covers what happened since the previous Take(). The order of the lines matters too,
- * since whole lists are compared.
+ * since whole lists are compared. When two solids begin to touch, the line also holds the contact
+ * point, as in "A.CollisionEnter(B at 45,0)".
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,26 @@
 struct Log2D : Component {
     // Turns both names into text straight away, so the entry stays valid when either object is
     // destroyed later.
-    void Note(const char* hook, Component* other) {
-        journal.push_back(gameObject()->Name() + "." + hook + "(" + other->gameObject()->Name() + ")");
+    void Note(const char* hook, Component* other, const std::string& detail = "") {
+        journal.push_back(gameObject()->Name() + "." + hook + "(" + other->gameObject()->Name() + detail + ")");
     }
     void OnTriggerEnter2D(Collider2D* other) override { Note("Enter", other); }
     void OnTriggerExit2D(Collider2D* other) override { Note("Exit", other); }
-    void OnCollisionEnter2D(const Collision2D& c) override { Note("CollisionEnter", c.collider); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        EXPECT_EQ(c.gameObject, c.collider->gameObject());
+        std::ostringstream at;
+        at << " at " << c.point.x << "," << c.point.y;
+        Note("CollisionEnter", c.collider, at.str());
+    }
+    // Rectangles that have parted share no area, so there is no point to note here.
     void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", c.collider); }
 };
+
+// What two solids note when they begin to overlap: one line for each side, both with the same
+// point.
+Lines SolidEnter(const std::string& a, const std::string& b, const std::string& point) {
+    return {a + ".CollisionEnter(" + b + " at " + point + ")", b + ".CollisionEnter(" + a + " at " + point + ")"};
+}
 
 class Physics2DTest : public EngineFixture {
 protected:
@@ -85,8 +99,9 @@
 
 // A reaches x = 50. B is 40 wide, so at 60 it begins at 40 and overlaps, at 70 it begins at
 // exactly 50 and does not count, and at 71 there is a gap of 1. One trigger in a pair is enough to
-// get Enter; two solids get CollisionEnter. The lambda's results become test names, so they must
-// be unique and made of letters and digits.
+// get Enter; two solids get CollisionEnter with the middle of the area they share. For B at 60 that
+// area is 40 to 50 in x and -20 to 20 in y, so the point is 45,0. The lambda's results become test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectOverlapTest,
     ::testing::Values(RectCase{"TriggerOverlap", {60, 0}, {40, 40}, true, false, {"A.Enter(B)", "B.Enter(A)"}},
@@ -95,8 +110,12 @@
                       RectCase{"EdgesMeet", {70, 0}, {40, 40}, true, true, {}},
                       RectCase{"AboveApart", {0, 80}, {40, 40}, true, true, {}},
                       RectCase{"Inside", {10, -10}, {10, 10}, true, true, {"A.Enter(B)", "B.Enter(A)"}},
-                      RectCase{
-                          "Solids", {60, 0}, {40, 40}, false, false, {"A.CollisionEnter(B)", "B.CollisionEnter(A)"}}),
+                      RectCase{"Solids", {60, 0}, {40, 40}, false, false, SolidEnter("A", "B", "45,0")},
+                      RectCase{"SolidsAtCorner", {60, 60}, {40, 40}, false, false, SolidEnter("A", "B", "45,45")},
+                      RectCase{"SolidsBelow", {20, -55}, {40, 20}, false, false, SolidEnter("A", "B", "20,-47.5")},
+                      RectCase{"SolidInside", {10, -10}, {10, 10}, false, false, SolidEnter("A", "B", "10,-10")},
+                      RectCase{"SolidsApart", {71, 0}, {40, 40}, false, false, {}},
+                      RectCase{"SolidsEdgesMeet", {70, 0}, {40, 40}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Physics2DTest, ExitWhenTheyPartAndNothingWhileTheyStay) {
@@ -115,6 +134,47 @@
     EXPECT_EQ(Take(), (Lines{"Arrow.Exit(Square)", "Square.Exit(Arrow)"}));
 }
 
+TEST_F(Physics2DTest, SolidsReportTheEndOfContactAndANewOne) {
+    Rect("Crate", {0, 0}, {20, 20}, false);
+    BoxCollider2D* wall = Rect("Wall", {200, 0}, {50, 50}, false);
+    Tick();
+    EXPECT_EQ(Take(), Lines{});
+    // The crate reaches x = 10 and the wall begins at 5; upwards they share the crate's height.
+    wall->transform()->SetPosition({30, 0, 0});
+    Tick(3);
+    EXPECT_EQ(Take(), SolidEnter("Crate", "Wall", "7.5,0"));
+    // The shared area changes but the contact goes on, so nothing is reported.
+    wall->transform()->SetPosition({28, 0, 0});
+    Tick();
+    EXPECT_EQ(Take(), Lines{});
+    wall->transform()->SetPosition({36, 0, 0});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"Crate.CollisionExit(Wall)", "Wall.CollisionExit(Crate)"}));
+    // Coming back higher up is a new contact with its own point: the wall begins at y = -5 and the
+    // crate ends at y = 10.
+    wall->transform()->SetPosition({30, 20, 0});
+    Tick();
+    EXPECT_EQ(Take(), SolidEnter("Crate", "Wall", "7.5,2.5"));
+}
+
+// A is solid and touches a solid and a trigger, so it has to get both kinds of hook. One pair
+// changes per step, which keeps the order between pairs out of the test.
+TEST_F(Physics2DTest, EachPairGetsItsOwnKindOfHook) {
+    Rect("A", {0, 0}, {100, 100}, false);
+    BoxCollider2D* b = Rect("B", {0, 0}, {10, 10}, false);
+    Tick();
+    EXPECT_EQ(Take(), SolidEnter("A", "B", "0,0"));
+    BoxCollider2D* c = Rect("C", {20, 0}, {10, 10}, true);
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"A.Enter(C)", "C.Enter(A)"}));
+    b->transform()->SetPosition({200, 0, 0});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"A.CollisionExit(B)", "B.CollisionExit(A)"}));
+    c->transform()->SetPosition({0, 200, 0});
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"A.Exit(C)", "C.Exit(A)"}));
+}
+
 TEST_F(Physics2DTest, OffsetAndScaleMoveTheRectangle) {
     BoxCollider2D* a = Rect("A", {0, 0}, {10, 10}, true);
     Rect("B", {40, 0}, {10, 10}, false);
@@ -135,6 +195,21 @@
     EXPECT_FALSE(a->OverlapPoint({39, 6}));
 }
 
+TEST_F(Physics2DTest, OffsetAndScaleMoveTheContactPoint) {
+    BoxCollider2D* a = Rect("A", {0, 0}, {10, 10}, false);
+    Rect("B", {40, 0}, {10, 10}, false);
+    // A covers 27 to 37 and -1 to 9, B covers 35 to 45 and -5 to 5.
+    a->Offset = {32, 4};
+    Tick();
+    EXPECT_EQ(Take(), SolidEnter("A", "B", "36,2"));
+    a->Offset = {0, 0};
+    Tick();
+    EXPECT_EQ(Take(), (Lines{"A.CollisionExit(B)", "B.CollisionExit(A)"}));
+    a->transform()->SetLocalScale({8, 1, 1});  // reaches x = 40, so 35 to 40 is shared
+    Tick();
+    EXPECT_EQ(Take(), SolidEnter("A", "B", "37.5,0"));
+}
+
 TEST_F(Physics2DTest, LeavingTheWorldDropsThePairWithoutExit) {
     Rect("A", {0, 0}, {100, 100}, true);
     BoxCollider2D* b = Rect("B", {0, 0}, {10, 10}, false);
@@ -151,6 +226,25 @@
     Tick();
     EXPECT_EQ(Take(), (Lines{"A.Enter(B)", "B.Enter(A)"}));
     // A and B are left; the destroyed C must not be counted.
+    EXPECT_EQ(Physics2D::ColliderCount(), 2);
+}
+
+// Here the object stays active and its collider alone is switched off.
+TEST_F(Physics2DTest, DisablingTheColliderEndsASolidContactSilently) {
+    Rect("A", {0, 0}, {100, 100}, false);
+    BoxCollider2D* b = Rect("B", {10, 0}, {10, 10}, false);
+    Tick();
+    EXPECT_EQ(Take(), SolidEnter("A", "B", "10,0"));
+    b->SetEnabled(false);
+    Tick(2);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(b->IsInWorld());
+    EXPECT_EQ(Physics2D::ColliderCount(), 1);
+    // The old contact is forgotten, so enabling the collider again starts a new one.
+    b->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(Take(), SolidEnter("A", "B", "10,0"));
+    EXPECT_TRUE(b->IsInWorld());
     EXPECT_EQ(Physics2D::ColliderCount(), 2);
 }
 
